Every character signal makes the level progress bar untick its whole row and then tick it again, even when the number of awake characters has not changed. CharacterAwakened also fires for a hit on a character that is already awake, so icons are often hidden and shown again for no reason. A signal should only affect the marks whose state really differs from the awake count, and the row should end up looking as it does now. A mark whose object is already due for destruction should no longer be updated, nor be returned by CheckMarks().

UpdateMarks treats every signal as a reason to rebuild the row. It reads the awake count from the level view and calls Undone() on every mark. Then, for each number below the count, it searches the marks for the one with that Id and calls Done() on it. The final state is right, but the way there ignores what the row already shows.

This matters because the signals are not limited to changes of the count. CharacterAwakened fires on every hit, including a hit on a character that is already awake, so in ordinary play many calls arrive with the same count as before. Done() and Undone() switch the two icon objects of a mark. An unnecessary pair therefore hides an icon and shows it again, which probably also runs the enable and disable callbacks below it and makes the UI refresh lists that were still good.

Take three marks with two characters awake, and hit one of those two again. Today the count is 2, so Undone() runs three times and Done() runs twice, on Ids 0 and 1. That makes five calls to arrive at the row that was there before. With the new rule, Ids 0 and 1 should be ticked and already are, Id 2 should be unticked and already is, and no mark is touched.

Now let one of the two fall asleep, so that the count drops to 1. The present code again unticks all three marks and then ticks Id 0, although only Id 1 needed to change. The new code compares each Id with 1, finds that only Id 1 differs from what it shows, and calls Undone() on that mark alone. In both examples the resulting row is the same as today.

The comparison is simple because marks fill from Id 0 upwards, whichever character woke. A mark should be ticked exactly when its Id is below the awake count, so the search for each number is not needed and one pass over the marks is enough. CheckMark already offers IsDone(), so I need no record of the previous count in the bar. Such a record would need a new member, and it could disagree with the marks; asking the mark itself cannot go stale in that way.

Trusting IsDone() has one condition: it must match the icons from the beginning. A new CheckMark reports that it is not done, while its template may have either icon showing. If CreateMarks went through the same "only when different" check, a template that shows the filled icon would keep showing it. So the direct call to Undone() on each new mark stays, and I put a comment there that gives the reason, because otherwise it looks like a call that could be dropped.

The second part concerns which marks count as usable. CheckMarks() leaves out a mark when the component itself has a destroy request, but ClearMarks looks at the request on the mark's GameObject. Destruction is normally requested on the object, and the component probably does not report it until the end of the frame. In between, CheckMarks() can return a mark that is about to disappear, although its comment promises to leave such marks out, and UpdateMarks would go on switching its icons. I make the usable test look at both the component and its object. Anyone who calls CheckMarks() in that interval gets a shorter list, which is the only difference a caller can notice in the result.

I do not use that test in ClearMarks. If only the CheckMark component had a destroy request, a shared test would skip the mark and leave its object in the window after the level has ended. The object's own request is the right condition there, so the code stays as it is and gains a comment that explains the difference.

I considered walking the weak pointers directly in UpdateMarks, which would avoid building the vector. However, showing an icon can run component callbacks, and if one of them ended the level, ClearMarks would empty the container in the middle of the loop. Looping over the list from CheckMarks() is safe against that, as the present code is, and the list is as short as the row. A count above the number of marks still ticks them all, and a missing view still gives a count of 0, which unticks whatever is ticked.

The pop should not change, since CheckMark decides on it at the end of the frame by comparing with the end of the previous frame. A test should pin down that a second hit on an awake character leaves the DoneIcon of a ticked mark active throughout, for example by counting OnDisable on a small component placed on that icon. It should also check the drop from two awake to one, where only Id 1 changes, and that CheckMarks() omits a mark as soon as destruction of its object has been requested. The comment at the top of the file says the whole row is recomputed on each signal, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one check mark per character of the current level and fills as many as are awake. Marks
  * are created in Awake from the level view, so that view must have been found by then. Each
- * awakened or asleep signal recomputes the whole row from the view's count, and the level's end
+ * awakened or asleep signal compares the row with the view's count and switches only the marks
+ * that differ, so a signal that leaves the count as it was touches no icon. The level's end
  * destroys the marks.
  */
 #include "game/Gameplay/detail/LevelProgressBar.h"
@@ -17,12 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// A mark is usable while neither it nor its object is about to be destroyed. Both are asked,
+// because a destroy request on the object need not show on its components before the end of the
+// frame.
+bool IsUsable(const CheckMark& mark) {
+    return !mark.IsDestroyRequested() && !mark.GetGameObject().IsDestroyRequested();
+}
+
+// Brings a mark to the wanted state, and leaves its icons alone when it is in that state already.
+void ShowTicked(CheckMark& mark, bool ticked) {
+    if (mark.IsDone() == ticked) return;
+    if (ticked)
+        mark.Done();
+    else
+        mark.Undone();
+}
+
+}  // namespace
+
 // The marks are held weakly, so those already gone or about to be destroyed are left out and
 // callers get only usable pointers.
 std::vector<CheckMark*> LevelProgressBar::CheckMarks() const {
     std::vector<CheckMark*> out;
     for (const auto& weak : checkMarks)
-        if (auto mark = weak.lock(); mark && !mark->IsDestroyRequested()) out.push_back(mark.get());
+        if (auto mark = weak.lock(); mark && IsUsable(*mark)) out.push_back(mark.get());
     return out;
 }
 
@@ -31,6 +52,8 @@
         throw std::logic_error("LevelProgressBar was not injected: register it with the component injectors");
     CreateMarks();
     levelEnding = signalBus->SubscribeScoped<LevelEnding>([this](const LevelEnding&) { ClearMarks(); });
+    // CharacterAwakened fires on every hit, also on a character that is already awake, so many of
+    // these calls find the row correct as it stands.
     characterAwakened =
         signalBus->SubscribeScoped<CharacterAwakened>([this](const CharacterAwakened&) { UpdateMarks(); });
     characterFallAsleep = signalBus->SubscribeScoped<CharacterFallAsleep>(
@@ -64,6 +87,8 @@
             rect->SetAnchoredPosition({offset, 0.0f});
         }
         mark->Id = static_cast<int>(id);
+        // Called directly and not through ShowTicked: a new mark reports that it is not done,
+        // whichever icon its template shows. From here on IsDone() matches the icons.
         mark->Undone();
         checkMarks.push_back(engine::WeakFrom(*mark));
     }
@@ -72,22 +97,17 @@
 void LevelProgressBar::UpdateMarks() {
     const auto* view = levelViewProvider->GetDrowselLevelView();
     const int awake = view ? view->AwakeCharacters() : 0;
-    const auto marks = CheckMarks();
-    // Every mark is cleared first, so a character falling asleep lowers the count as reliably as
-    // an awakening raises it.
-    for (auto* mark : marks) mark->Undone();
-    for (int i = 0; i < awake; ++i) {
-        for (auto* mark : marks) {
-            // Marks fill from Id 0 upwards, whichever character woke. An awake count above the
-            // number of marks finds no match and changes nothing.
-            if (mark->Id != i) continue;
-            mark->Done();
-            break;
-        }
-    }
+    // Marks fill from Id 0 upwards, whichever character woke, so comparing a mark's Id with the
+    // count decides its state, both when the count rises and when it falls. An awake count above
+    // the number of marks ticks them all.
+    // The loop runs over a copy of the list: switching an icon can run callbacks, and one that
+    // ends the level empties checkMarks.
+    for (auto* mark : CheckMarks()) ShowTicked(*mark, mark->Id < awake);
 }
 
 void LevelProgressBar::ClearMarks() {
+    // Only the object's own request counts here, unlike in IsUsable: an object whose CheckMark
+    // alone is about to be destroyed still has to be removed.
     for (auto it = checkMarks.rbegin(); it != checkMarks.rend(); ++it)
         if (auto mark = it->lock(); mark && !mark->GetGameObject().IsDestroyRequested())
             engine::Object::Destroy(mark->GetGameObject());
